memalign, aligned_alloc and posix_memalign each repeat the same steps to count an aligned allocation and hand it to glibc, and posix_memalign returns bare error numbers that need a comment to explain them. Say how an aligned request is counted and served in one place, and let the error codes explain themselves, so the three cannot drift apart. Counts, returned pointers and error values must stay as they are.

The three aligned entry points do the same work today. memalign and aligned_alloc have identical bodies: they call noteAllocation and return __libc_memalign (alignment, size). posix_memalign contains the same pair of calls between its alignment check and its null check. The rule that one aligned request counts as one allocation is therefore written three times. If someone changes how aligned requests are counted or served and misses one copy, a test could pass or fail depending on which aligned function the code under test happens to use. That would be hard to notice, because many tests only compare a scope's counts with zero.

I want a single internal function, allocateAligned, that notes the allocation and forwards to __libc_memalign. It has to come after the __libc_ declarations, since it calls one of them, so I put it directly below them inside the extern "C" block and make it static. It then has internal linkage and adds no symbol that another object file could bind to. The alternative is to let aligned_alloc and posix_memalign call memalign. That would also count once, but it would route two interposed functions through a third public symbol, and a later change to memalign alone would silently affect the others. A helper that also covers malloc would need to handle different argument lists, which costs more than the repetition it saves.

posix_memalign keeps its own body, because its contract differs: it validates the alignment, reports failure through its return value and writes the pointer through result. Its literals 22 and 12 each carry a comment naming the error, so the same fact is stated twice. With cerrno included, I can return EINVAL and ENOMEM directly. This code forwards to glibc, and on Linux those macros have exactly the values 22 and 12, so a caller receives the same numbers.

The order of steps in posix_memalign matters. A request with alignment 24 on a 64-bit build passes the modulo test, since 24 is a multiple of 8, but 24 & 23 is 16, so the function returns 22 without counting anything. Afterwards it returns EINVAL, still 22, and still before allocateAligned is reached. A request with alignment 64 and size 256 adds one to the allocation count, stores the pointer and returns 0, both before and after. If glibc returns null, the attempt has already been counted and result is left untouched, and that also holds in both forms.

A test should pin down that each of the three functions raises the count by exactly one for a valid request, and that a rejected alignment returns EINVAL and leaves the count alone. The rejected case belongs to the build without a sanitizer, because there this code handles the call itself. The helper must not call noteFree, since callers check scope.frees() separately from scope.count() and often expect it to be zero.

@@ -1,5 +1,6 @@
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -54,6 +55,13 @@
 void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
+// Every aligned request is counted and served here, whichever function took it.
+static void* allocateAligned (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
 void* malloc (std::size_t size) noexcept
 {
     noteAllocation();
@@ -80,27 +88,17 @@
     __libc_free (p);
 }
 
-void* memalign (std::size_t alignment, std::size_t size) noexcept
-{
-    noteAllocation();
-    return __libc_memalign (alignment, size);
-}
-
-void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
-{
-    noteAllocation();
-    return __libc_memalign (alignment, size);
-}
+void* memalign (std::size_t alignment, std::size_t size) noexcept { return allocateAligned (alignment, size); }
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { return allocateAligned (alignment, size); }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
-        return 22; // EINVAL
+        return EINVAL;
 
-    noteAllocation();
-    void* p = __libc_memalign (alignment, size);
+    void* p = allocateAligned (alignment, size);
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
 
     *result = p;
     return 0;
